MergeListing should cost less when one batch is much shorter than the other. Today, putting a single new entry into a long list makes a set of every name already listed and can compare the new picture's name with every listed picture in turn. The folder merges into its own list this way, so in large folders the work grows with the whole list even when almost nothing arrives. Make such lopsided merges need far fewer name comparisons and less temporary memory. The resulting order, the handling of equal names and the dropping of already listed entries must stay exactly as they are.

MergeListing has two steps that cost something per entry. It first fills `known` with the name of each entry in `earlier`, so that entries of `later` with a known name can be dropped. It then moves the directories over and runs `std::merge` on the two picture ranges, calling PictureComesBefore for each step. Both steps are sized by the long side, whatever the short side holds.

That matters because the folder merges into its own `m_entries`, once with the rest of a reader's listing and once with what is probably a single entry. In the second case `earlier` may hold thousands of entries and `later` one. The first case is probably lopsided the other way round, with a short first part and a long remainder. The comparison ignores case, so it is probably much more expensive than moving a `unique_ptr`, and a node-based hash set normally allocates once per name.

Take 1000 listed pictures, `a0001.jpg` to `a1000.jpg`, and a later batch holding only `b.jpg`. The present code inserts 1000 names into `known`, looks one name up, and then calls PictureComesBefore 1000 times, because `std::merge` steps past each earlier picture before it reaches the end of that range. One entry has cost a thousand insertions and a thousand comparisons.

For the duplicates, I want the shorter batch to decide what goes into a set. When `later` is shorter, its names go into a temporary set `wanted`, the names of `earlier` are looked up in it, and only names held by both sides enter `known`. Each earlier name is still hashed, so this part stays linear in time, but the number of set nodes now follows the short batch. When `later` is not shorter, `known` is filled from `earlier` as it is today.

There is a lifetime trap here. `remove_if` destroys or moves entries of `later`, so a set of views into those names must not be consulted while it runs. That is why `known` takes its views from the entries of `earlier` in both branches, and `wanted` goes out of scope before anything is dropped. The existing comment about the views therefore remains true.

I considered finding duplicates by binary search among the sorted pictures, which would avoid hashing the long side. It would not cover a name that one batch holds as a directory and the other as a picture, since directories are not in name order, and it would make dropping a duplicate depend on the sort order. Exact-name lookup treats both kinds alike, so I keep it.

For the pictures, the result of a merge is a series of alternating runs from the two ranges, so it is enough to find where each run ends. RunEnd probes at doubling distances and then lets `partition_point` finish inside the last gap, so a run costs a number of comparisons logarithmic in its length. A plain binary search for each later picture would suit the single-entry case but be wasteful when `later` is the long side. Searching runs on whichever side is next serves both directions with one loop, and no size threshold has to be chosen.

MergePictures needs one comparison to learn which side starts. After that, the end of one run already proves that the next entry of the other side comes next, so each search can start one entry further on. Two batches that alternate entry by entry thus still pay one comparison per run, about what `std::merge` pays. In the example above, the first comparison is followed by nine probes and at most nine comparisons in `partition_point`, so at most 19 instead of 1000.

Ties need care. An earlier picture stays in its run as long as the next later picture does not come before it, whereas a later picture must come strictly before the next earlier one. With `a.jpg` and `c.jpg` earlier and `A.JPG` and `b.jpg` later, both the present merge and the new one give `a.jpg`, `A.JPG`, `b.jpg`, `c.jpg`. The names `a.jpg` and `A.JPG` differ exactly, so neither is dropped as a duplicate. Both ranges must be sorted, which `std::merge` requires already.

If nothing is left of `later` once the duplicates are gone, `earlier` is already the answer and the function can return without building `merged`. Tests should pin the tie order above, a single picture landing first, in the middle and last, either side being empty, and a duplicate name with each side in turn the shorter. A later picture with the name of an earlier directory should still be dropped. Comparing the result with a plain `std::merge` over batches of varied sizes would also exercise the boundaries of the doubling steps.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <unordered_set>
 
@@ -26,6 +27,45 @@
 // as Take builds them.
 bool IsDirectoryEntry(const std::unique_ptr<ListEntry>& e) {
     return e->IsDirectory();
+}
+
+using EntryIterator = std::vector<std::unique_ptr<ListEntry>>::iterator;
+
+// The end of the run at the front of [first, last) for which inRun holds; it must hold for nothing
+// after that run. Probing in doubling steps keeps the calls logarithmic in the run's length.
+template <class InRun>
+EntryIterator RunEnd(EntryIterator first, EntryIterator last, const InRun& inRun) {
+    for (std::ptrdiff_t step = 1; step <= last - first; step *= 2) {
+        if (!inRun(first[step - 1])) {
+            last = first + (step - 1);
+            break;
+        }
+        first += step;
+    }
+    return std::partition_point(first, last, inRun);
+}
+
+// Moves two sorted ranges of pictures to the end of merged, in order and run by run, so that a
+// short range goes into a long one with few name comparisons.
+void MergePictures(EntryIterator earlier, EntryIterator earlierEnd, EntryIterator later, EntryIterator laterEnd,
+                   std::vector<std::unique_ptr<ListEntry>>& merged) {
+    const auto out = std::back_inserter(merged);
+    bool laterNext = earlier != earlierEnd && later != laterEnd &&
+                     PictureComesBefore((*later)->name, (*earlier)->name);
+    // Where one side's run ends the other side's begins, so the first entry of a run needs no
+    // comparison of its own.
+    for (; earlier != earlierEnd && later != laterEnd; laterNext = !laterNext) {
+        EntryIterator& run = laterNext ? later : earlier;
+        const EntryIterator runEnd =
+            laterNext ? RunEnd(later + 1, laterEnd,
+                               [&](const auto& e) { return PictureComesBefore(e->name, (*earlier)->name); })
+                      : RunEnd(earlier + 1, earlierEnd,
+                               [&](const auto& e) { return !PictureComesBefore((*later)->name, e->name); });
+        std::move(run, runEnd, out);
+        run = runEnd;
+    }
+    std::move(earlier, earlierEnd, out);
+    std::move(later, laterEnd, out);
 }
 
 }  // namespace
@@ -123,15 +163,32 @@
 
 void MergeListing(std::vector<std::unique_ptr<ListEntry>>& earlier, std::vector<std::unique_ptr<ListEntry>> later) {
     std::unordered_set<std::wstring_view> known;
-    known.reserve(earlier.size());
-    for (const auto& e : earlier) {
-        known.insert(e->name);
+    if (later.size() < earlier.size()) {
+        // Only the shorter batch is put into a set whole; known then gets just the names both hold.
+        std::unordered_set<std::wstring_view> wanted;
+        wanted.reserve(later.size());
+        for (const auto& e : later) {
+            wanted.insert(e->name);
+        }
+        for (const auto& e : earlier) {
+            if (wanted.count(e->name) != 0) {
+                known.insert(e->name);
+            }
+        }
+    } else {
+        known.reserve(earlier.size());
+        for (const auto& e : earlier) {
+            known.insert(e->name);
+        }
     }
     const auto isKnown = [&](const std::unique_ptr<ListEntry>& e) { return known.count(e->name) != 0; };
     // Duplicates are found by exact name only; the views in known point into the names of
     // earlier's entries, which stay in place while only their unique_ptrs move.
     later.erase(std::remove_if(later.begin(), later.end(), isKnown), later.end());
     known.clear();
+    if (later.empty()) {
+        return;
+    }
 
     std::vector<std::unique_ptr<ListEntry>> merged;
     merged.reserve(earlier.size() + later.size());
@@ -140,9 +197,6 @@
     std::move(later.begin(), laterPictures, std::back_inserter(merged));
     std::move(earlier.begin(), earlierPictures, std::back_inserter(merged));
     // On equal order the earlier entry goes first, as a stable sort of the whole would put it.
-    std::merge(std::make_move_iterator(earlierPictures), std::make_move_iterator(earlier.end()),
-               std::make_move_iterator(laterPictures), std::make_move_iterator(later.end()),
-               std::back_inserter(merged),
-               [](const auto& a, const auto& b) { return PictureComesBefore(a->name, b->name); });
+    MergePictures(earlierPictures, earlier.end(), laterPictures, later.end(), merged);
     earlier = std::move(merged);
 }
